When a typed read in DataInputStream throws, the bytes it has already consumed are lost. After "Too small buffer", for example, the length prefix is gone and the stream stands in the middle of the string, so the caller cannot retry with more room. A short read or a negative string length also leaves the stream somewhere inside or behind the value. A failed typed read, including readFully(), should leave a seekable stream where the value began. Streams that cannot seek stay as they are today. Successful reads, exception types and message texts must not change.

The comment at the top of the file states the limitation openly: bytes consumed before an exception are not put back. For a caller that gives up on the whole stream this does no harm. For a caller that wants to recover it is a real obstacle, because after the exception it does not know how many bytes are gone, and the message does not say.

The clearest case is readUTF(char*, int). It reads the length first and only then compares it with bufferSize, so when it throws "Too small buffer" the prefix has been consumed. The obvious reaction is to try again with a larger buffer, and that cannot work today. The next read takes the first bytes of the text for a length.

Take a string of 10 bytes that starts with "He", stored as 00 0A followed by the text, and a buffer of 10. The test length >= bufferSize is 10 >= 10, so the method throws with the stream 2 bytes into the string. A second readUTF() then reads 48 65 as the prefix, which is 18533, and most likely ends in "Unexpected end of file". With the new lines the stream moves back by 2 before the caller sees the exception, and a second call with a buffer of 11 copies the text.

The other failures have the same shape. readFully() compares the count from the one read with size and throws, whatever number of bytes did arrive. readLength() refuses a negative prefix after consuming it. readUTF() can fail in the body after a good prefix. readChars() fetches its field one character at a time, so a field that ends early has consumed all that was there.

InputStream already offers what is needed. Its seek() takes an offset and SEEKMODE_CURRENT, returns false when the stream cannot move there, and is documented never to throw. So I can move back by the number of bytes taken and ignore the result. A stream that cannot seek simply keeps its position, which is what happens on every stream now.

I want the bookkeeping in one small class local to this file, PendingRead. It counts the bytes taken for a value, and its destructor seeks back unless complete() has been called. The alternative is a try and catch in each method that seeks and rethrows. That repeats the count in several places, and it is easy to miss a path, such as an allocation failing in m_utfBuffer.resize() after the prefix has been read. A destructor covers those paths without extra code, and because seek() never throws it is safe during unwinding.

Asking available() before reading would be another way, but it turns the check into a guess about what the stream will deliver. The rule here is that one read must return the full count, and I want to keep exactly that rule. PendingRead::take() therefore makes one read of the wrapped stream, adds a positive count to the total, and reports whether the count equals size.

There is a subtle point with composed values. If readUTF() kept calling readFully() for the body, a short body would cause two seeks, one for the partial body and one for the prefix. A stream that can only go back a short way might refuse the first and accept the second, and would then stand in the wrong place. So the string methods and readChars() call take() on their own PendingRead, and each failure leads to a single seek over the whole value. For a prefix of 10 followed by only 4 bytes of text, that is one seek of -6.

The prefix itself is read by readLength(), whose signature I leave alone. When it returns normally its 2 bytes are accepted, and the string methods start their PendingRead with PREFIX_SIZE already counted. When the value is negative, for example 80 00, which reads as -32768, readLength() puts the 2 bytes back itself. If readShort() fails, that read probably ends in readFully(), as the numeric reads do, and has been put back there, so the count in readLength() must start only after readShort() has returned.

In readUTF() the value counts as complete only once the lang::String has been built. If the constructor throws, the string is still unread from the caller's point of view, so it belongs back in the stream. The same holds in readChars(), where append() may have to grow the result: complete() comes after the loop. With n = 300 and only 260 bytes left, the present code throws with all 260 consumed, while the new code moves back by 260.

Successful reads must not notice any of this. readChars() still asks for one byte at a time, still cuts each chunk at its first zero and still consumes n bytes. I leave block reads out, because a wrapped stream that returns fewer bytes than requested would need separate treatment. The end-of-file message is now needed in four places, so it moves into throwEndOfFile() with the same text and the same toString() name.

One limit remains. If the wrapped stream's own read() throws instead of returning a count, there is no count to add, so only the bytes known from earlier reads are put back. A stream that consumes bytes and then throws would end up slightly off. I accept that, since the InputStream contract describes the end of data as a count of 0 and gives me nothing better to work with. The caller's buffer may also hold part of the data after a short read, as it can today.

A caller can notice one difference: after catching the exception, it finds the stream at the start of the value instead of further on. Code that catches the exception and keeps reading in the hope of moving forward would meet the same value again. That deserves a check of the places that catch IOException around these reads, although I expect most of them to abandon the stream. The file comment and the one in readUTF(char*, int) say the opposite of the new behaviour, so both have to change too.

Tests should use a seekable in-memory stream and compare available() before and after each failure: a truncated int, a negative prefix, a truncated string body, a buffer one byte too small and a truncated character field. The buffer case should go on to read the same string with 11 bytes and check the text. A second stream whose seek() returns false should show that the same exceptions and messages come out and that the position simply stays put. Finally, a successful read should cause no call to seek() at all.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian numbers, length-prefixed UTF-8 strings and fixed-length character fields from
- * a wrapped stream. The typed reads all end in readFully(), which throws on a short read, so a
- * caller never gets a partly filled value. Bytes consumed before an exception are not put back.
+ * a wrapped stream. A short read throws, so a caller never gets a partly filled value. A typed
+ * read that fails puts back the bytes it has taken, so the stream stands where the value began; a
+ * wrapped stream that cannot seek keeps the position it had reached.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -23,6 +24,56 @@
 	return first == 1;
 }
 
+enum
+{
+	/** Bytes of the length in front of a string. */
+	PREFIX_SIZE = 2
+};
+
+/**
+ * Counts the bytes taken from a stream for one value. Unless complete() is called, the destructor
+ * moves the stream back to where the value began, in a single seek.
+ */
+class PendingRead
+{
+public:
+	/** taken is the number of bytes of the value that have been read already. */
+	explicit PendingRead(InputStream* in, int taken = 0) : m_in(in), m_taken(taken), m_complete(false) {}
+
+	~PendingRead()
+	{
+		// seek() never throws, so this is safe during unwinding. A stream that cannot move back
+		// returns false and stays where it is.
+		if (!m_complete && m_taken > 0)
+			m_in->seek(-m_taken, InputStream::SEEKMODE_CURRENT);
+	}
+
+	/** Reads size bytes in one read; false when fewer arrive, which are counted all the same. */
+	bool take(void* data, int size)
+	{
+		const int count = m_in->read(data, size);
+		if (count > 0)
+			m_taken += count;
+		return count == size;
+	}
+
+	/** The value has been read: its bytes stay consumed. */
+	void complete() { m_complete = true; }
+
+private:
+	PendingRead(const PendingRead&) = delete;
+	PendingRead& operator=(const PendingRead&) = delete;
+
+	InputStream* m_in;
+	int m_taken;
+	bool m_complete;
+};
+
+[[noreturn]] void throwEndOfFile(const lang::String& name)
+{
+	lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", name)));
+}
+
 } // namespace
 
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
@@ -36,8 +87,10 @@
 void DataInputStream::readFully(void* data, int size)
 {
 	// One read only: a short count is an error even if more could follow later.
-	if (m_in->read(data, size) != size)
-		lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+	PendingRead pending(m_in);
+	if (!pending.take(data, size))
+		throwEndOfFile(toString());
+	pending.complete();
 }
 
 // Reads at most 8 bytes, the size of the local buffer, and reverses them on a little-endian host.
@@ -103,12 +156,15 @@
 }
 
 // The prefix is a signed 16-bit count of bytes, not characters, so the longest string is 32767
-// bytes; a prefix with its top bit set reads as negative and is refused.
+// bytes; a prefix with its top bit set reads as negative, is refused and put back.
 short DataInputStream::readLength()
 {
 	const short length = readShort();
+	// Counted only from here on: a failing readShort() leaves nothing to put back.
+	PendingRead pending(m_in, PREFIX_SIZE);
 	if (length < 0)
 		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+	pending.complete();
 	return length;
 }
 
@@ -117,27 +173,36 @@
 	const int length = readLength();
 	if (length == 0)
 		return lang::String();
+	// Prefix and text are one value: a failure in the text puts back both.
+	PendingRead pending(m_in, PREFIX_SIZE);
 	m_utfBuffer.resize(length + 1);
-	readFully(&m_utfBuffer[0], length);
+	if (!pending.take(&m_utfBuffer[0], length))
+		throwEndOfFile(toString());
 	// Decoding drops byte sequences that are not UTF-8 instead of failing.
-	return lang::String(&m_utfBuffer[0], length, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
+	lang::String text(&m_utfBuffer[0], length, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
+	pending.complete();
+	return text;
 }
 
 void DataInputStream::readUTF(char* buffer, int bufferSize)
 {
 	const int length = readLength();
+	PendingRead pending(m_in, PREFIX_SIZE);
 	// Equality is refused too, because the terminator needs a byte: 10 bytes of text need a buffer
-	// of 11. The prefix has already been consumed when this throws.
+	// of 11. The prefix is put back when this throws, so the caller can retry with a larger buffer.
 	if (length >= bufferSize)
 		lang::throwError(
 			IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", bufferSize, toString())));
-	readFully(buffer, length);
+	if (!pending.take(buffer, length))
+		throwEndOfFile(toString());
 	buffer[length] = 0;
+	pending.complete();
 }
 
 // Consumes exactly n bytes whatever zeros they contain, so the stream ends up just behind the
 // field. With n = 300 the chunks are 249 and 51 bytes, and text after a zero in the first chunk is
-// lost while the second is still appended.
+// lost while the second is still appended. When the stream ends inside the field, the characters
+// read so far are put back together.
 lang::String DataInputStream::readChars(int n)
 {
 	lang::String result;
@@ -151,9 +216,12 @@
 	};
 	char work[256];
 	int gathered = 0;
+	// One count for the whole field, across the chunks.
+	PendingRead pending(m_in);
 	for (int i = 0; i < n; ++i)
 	{
-		work[gathered++] = readChar();
+		if (!pending.take(&work[gathered++], 1))
+			throwEndOfFile(toString());
 		if (gathered == CHUNK || i == n - 1)
 		{
 			work[gathered] = 0;
@@ -161,6 +229,7 @@
 			gathered = 0;
 		}
 	}
+	pending.complete();
 	return result;
 }
 
